A bench_open_table run limited with --only-1m should stay limited. Today it still checks the 10,000,000-row table and builds it when it is missing or incomplete. The option is also ignored unless it is the last argument, so "--only-1m 5" measures both sizes and drops the 5. Make the option and the repetition count work in either order, and leave bench_big.t10m alone in limited runs.

The option --only-1m is there for a quick run on bench_big.t, but main applies it too late. only1m is consulted only in the measuring loop, where a table with more than RowCount rows is skipped. The preparation loop before it goes over all of Tables, calls tableComplete on each one and calls makeTable on any that is incomplete. On a server without bench_big.t10m, a limited run therefore creates 10,000,000 rows that it then never measures. Where the table does exist, the run still pays for checking it.

The second half of the problem is how the arguments are read. The repetition count comes from argv[1] alone, and the option is compared with argv[argc - 1] alone. With "5 --only-1m" both are found: repetitions is 5 and only1m is true. With "--only-1m 5", argv[1] begins with a dash, so repetitions stays at 3. The last argument is "5", so only1m is false. The user asked for five short runs and gets three runs at both sizes, with no message. Since both faults defeat the same option, I fix them together.

For the arguments, I walk argv once, set only1m wherever the option appears, and keep the first other argument as the candidate for the count. That candidate goes through the same test as before: a leading dash means 3, anything else goes through atoi with a minimum of 1. Taking any later number as the count would be shorter, but it would change what "5 6" means, which is five repetitions today and stays so. After the change, "--only-1m 5" gives repetitions 5 and only1m true, exactly like "5 --only-1m". The option alone still gives 3, and no arguments at all still gives 3 repetitions at both sizes.

For the tables, I could repeat the RowCount condition in the preparation loop. Two copies of one rule can come to disagree, though, so I select the tables once into a vector, benched, and let both loops go over it. The skip inside the measuring loop then has no purpose and goes away. Without the option, benched holds the same entries as Tables in the same order, so a full run prepares and measures what it does now. The empty table is handled separately after the preparation loop, so it is still made for limited runs, which need it for the memory baseline.

The header comment says that all three tables are made on the first run, which stops being true for a limited one, so I reword it. The behaviour to pin down is a run with "--only-1m 1" against a server that has no bench_big schema: afterwards t and t0 exist and t10m does not. A following run without the option must then build t10m. It is also worth confirming that both argument orders print the same repetition count in the opening line.

@@ -22,7 +22,8 @@
 // memory at most 1.05 of the compact floor: the cell bytes plus 4 bytes per
 // cell plus the empty window's peak (the window opened on a table without
 // rows). Tables bench_big.t (1M), bench_big.t10m (10M) and bench_big.t0
-// (empty) are made on the first run and reused once complete. Exits 1 when
+// (empty) are made on the first run that needs them and reused once
+// complete; a run with --only-1m neither checks nor makes t10m. Exits 1 when
 // a target is missed.
 
 #include "bench_support.h"
@@ -508,17 +509,31 @@
     if (argc > 3 && std::strcmp(argv[1], "--child-floor") == 0)
         return runFloor(argv[2], std::atol(argv[3]));
 
-    // A leading number sets the repetitions, at least 1. --only-1m counts only as the last
-    // argument, so "bench_open_table 5 --only-1m" runs five repetitions on bench_big.t alone,
-    // while "--only-1m" alone keeps the default 3.
-    const int repetitions = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool only1m = argc > 1 && std::strcmp(argv[argc - 1], "--only-1m") == 0;
+    // --only-1m counts wherever it stands; the first argument besides it sets the repetitions, at
+    // least 1, unless it begins with a dash. So "bench_open_table 5 --only-1m" and
+    // "bench_open_table --only-1m 5" both run five repetitions on bench_big.t alone, while
+    // "--only-1m" alone keeps the default 3.
+    bool only1m = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only-1m") == 0)
+            only1m = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repetitions = count && count[0] != '-' ? std::max(1, std::atoi(count)) : 3;
+    // The tables this run prepares and measures.
+    std::vector<BenchTable> benched;
+    for (const BenchTable& table : Tables) {
+        if (!only1m || table.rows <= RowCount)
+            benched.push_back(table);
+    }
     const bench::ServerAddress server = bench::serverFromEnvironment();
     try {
         std::unique_ptr<db::Connection> admin = bench::connect(server);
         bench::GeneralLogOff logOff(*admin);
         // Tables are checked, and built only when incomplete, before any timing.
-        for (const BenchTable& table : Tables) {
+        for (const BenchTable& table : benched) {
             if (!tableComplete(*admin, table))
                 makeTable(*admin, table);
         }
@@ -562,9 +577,7 @@
                     ColumnCount, repetitions, baselineMb);
 
         bool met = true;
-        for (const BenchTable& table : Tables) {
-            if (only1m && table.rows > RowCount)
-                continue;
+        for (const BenchTable& table : benched) {
             const std::string name = table.name.toStdString();
             const std::string rows = std::to_string(table.rows);
             // One untimed run each warms the server's buffer pool and the file cache.
